When a change to the engine's sound is intended, the golden render test asks the maintainer to record new figures. The only help is TRIVAK_PRINT_GOLDEN, which prints one line per segment in the middle of the failure messages that the changed sound causes. The lines then have to be picked out by hand, which invites mistakes in the approved data.

Let TRIVAK_WRITE_GOLDEN name a file that receives the measured figures, ready to use as GoldenRenderFigures.inc. The comparison must still run, a failed write must fail the test, and the printed lines must stay as they are.

The test compares the left and right RMS of each segment with the approved figures, and its opening comment tells the maintainer to record new figures when a change of sound is intended. The only support for that step is the TRIVAK_PRINT_GOLDEN check inside the loop. It prints a segment's line just before the two EXPECT_NEAR calls for the same segment. New figures are needed exactly when those expectations fail, so the useful lines end up separated by failure messages, each with its trace.

Suppose a segment is approved at 0.1 on the left and the engine now gives 0.11. The tolerance is 1.0e-5 times 0.1 plus 1.0e-9, so just over one millionth, and the check fails. With printing on, the maintainer sees the figure line, then the failure text, then the next segment's line. Somebody has to extract the 16 lines from that output. A skipped or duplicated line is easy to produce, and a duplicate paired with an omission would even pass the check that there are 16 entries.

I want the test to produce the whole file itself. A second environment variable, TRIVAK_WRITE_GOLDEN, fits the way printing is already requested, but its value has to be a path rather than a mere switch. I do not want to hard-code the location of GoldenRenderFigures.inc, because a test binary can be started from any working directory and the source tree may not be where it expects. Naming the path also lets a maintainer write to a scratch file first and compare it with the approved one.

Printing and writing must agree on the format, so I move the existing format string into a small helper, figureLine, and let both use it. It keeps the indentation, the nine significant digits and the trailing comma, so the printed text stays the same. For 0.25 and 0.5 the present printf gives eight spaces followed by "{ 0.25, 0.5 }," and a newline, and the helper returns exactly that string. The longest number that %.9g can produce for a double takes 16 characters, so a whole line needs at most 48 and a 64-character buffer is ample.

Inside the loop each line is appended to a string, and the file is opened only after the loop has finished. The EXPECT_NEAR checks do not stop the test, so all 16 segments are collected even when every one of them differs. The check on the number of approved figures still comes first and still ends the test if it fails, so the file is only written when the loop has covered 16 segments. Opening the file late also means that it is not truncated before there is something to put into it.

Writing does not switch off the comparison. The approved figures are compiled into the test, so a run that records a changed sound still fails, and the test passes only after a rebuild with the new file. I think that is right: a variable left set in some environment must not turn the golden test into one that approves anything. The opening comment should therefore describe the sequence, including the recording date, which still has to be updated by hand.

A write can fail because the directory is missing, the path is empty or the disk is full. If that went unnoticed, the maintainer would rebuild with the old figures and wonder why nothing has changed. I close the stream explicitly before testing its state, so that an error during the final flush counts as well, and the failure message names the path. If the engine ever produced a value that is not finite, the line would contain text such as nan, which does not compile as a figure, so it could not slip in as approved.

The format deserves its own small test, because the helper now generates text that becomes source code. One case with 0.25 and 0.5 pins down the layout. Another with 0.1234567891 and 0.0 expects 0.123456789 and 0, which pins down the nine digits. Rounding to nine significant digits changes a value by at most 5e-9 of itself, far below the relative tolerance of 1.0e-5, so freshly recorded figures match the render they came from.

@@ -1,13 +1,30 @@
 #include "RenderHelpers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 // A rich, fully deterministic patch (no random detune, no noise) rendered
 // for half a second: its loudness per 1500-sample segment is compared with
 // the figures recorded when the sound was last approved. Any change to the
-// engine's sound shows up here; if it was meant, record the new figures.
+// engine's sound shows up here; if it was meant, record the new figures:
+// run the test with TRIVAK_WRITE_GOLDEN set to the path of
+// GoldenRenderFigures.inc, which replaces that file, then update the date
+// below and rebuild. TRIVAK_PRINT_GOLDEN prints the same lines.
 using namespace testing_support;
 
 namespace
 {
+    // One segment's line of GoldenRenderFigures.inc. Nine digits are far
+    // finer than the tolerance of the comparison.
+    std::string figureLine (double left, double right)
+    {
+        char line[64];
+        std::snprintf (line, sizeof (line), "        { %.9g, %.9g },\n", left, right);
+        return line;
+    }
+
     void richPatch (TrivakII& processor)
     {
         const std::vector<std::pair<const char*, float>> settings {
@@ -48,6 +65,8 @@
 
     ASSERT_EQ (approved.size(), 16u);
 
+    std::string measured;   // the new figures, should they be wanted
+
     for (size_t segment = 0; segment < approved.size(); ++segment)
     {
         SCOPED_TRACE (segment);
@@ -62,12 +81,30 @@
         left = std::sqrt (left / 1500.0);
         right = std::sqrt (right / 1500.0);
 
+        const auto line = figureLine (left, right);
+        measured += line;
+
         if (std::getenv ("TRIVAK_PRINT_GOLDEN") != nullptr)
-            std::printf ("        { %.9g, %.9g },\n", left, right);
+            std::printf ("%s", line.c_str());
 
         // Float output and the libm functions: a relative 1e-5 is far below
         // any audible change and far above rounding differences.
         EXPECT_NEAR (left, approved[segment].first, 1.0e-5 * approved[segment].first + 1.0e-9);
         EXPECT_NEAR (right, approved[segment].second, 1.0e-5 * approved[segment].second + 1.0e-9);
     }
+
+    // The checks above still count: new figures are approved by a rebuild.
+    if (const auto* path = std::getenv ("TRIVAK_WRITE_GOLDEN"))
+    {
+        std::ofstream file (path, std::ios::trunc);
+        file << measured;
+        file.close();
+        EXPECT_TRUE (file.good()) << "cannot write the figures to " << path;
+    }
 }
+
+TEST (GoldenRender, FigureLinesHaveTheFormOfTheFiguresFile)
+{
+    EXPECT_EQ (figureLine (0.25, 0.5), "        { 0.25, 0.5 },\n");
+    EXPECT_EQ (figureLine (0.1234567891, 0.0), "        { 0.123456789, 0 },\n");
+}
